A read's line progress is mishandled while the caller waits. If OnLines raises, the exception leaves in mid-exchange: the link stays busy for good and the caller does not get the lines already acknowledged to the register. The read should run to its end, hand over its lines, leave the link usable and only then raise the caller's exception, unless a port error is raised instead. OnLines need not be called again after it raised. Without OnLines, a thread that has no event dispatcher must sleep between lines instead of spinning. Each exchange's line count should start at zero.

RunOnLink queues a step on the link's thread and then loops until engine.Done is set. After each wake-up it calls the progress lambda, which compares engine.LinesTaken with the local shown and calls OnLines when they differ. OnLines is the caller's code, yet the lambda calls it with no protection, in the middle of a function that has state to restore at its end.

That state is FBusy and d.Waiter. Both are set before the wait, and both are put back only by the last statements of RunOnLink. An exception from OnLines skips those statements. FBusy then stays true, and the class promises to refuse any exchange asked for while it is busy with error 8048, so the object is useless from then on. d.Waiter also keeps pointing at the caller's dispatcher, which the link's thread may still try to wake after the calling thread has ended.

The loss of data is worse. ReadLines moves engine.Lines into the caller's list only after RunOnLink returns, under a comment saying that acknowledged lines are the caller's on every path. An exception that passes through RunOnLink is a path where this does not hold. The register has had its acknowledgement for those lines, so it has probably moved on and will not offer them again.

The same lambda has a second fault when OnLines is empty. It advances shown only inside the branch that requires OnLines, so without a callback shown stays 0. The branch for a thread without a dispatcher waits on d.Changed with a predicate that is true when LinesTaken differs from shown. Once the first line is taken, that predicate is true on every check, and the loop spins until Done. Many callers read without setting OnLines, so any of them running on a plain thread would keep a core busy for the rest of the read.

For the exception, I consider a scope guard that resets FBusy and d.Waiter while the exception unwinds. It is not enough: the step is still running on the link's thread, so the link would look free while the engine is filling Lines, and the next exchange would collide with it. I have nothing here that cancels a running read, so the wait has to last until Done. I therefore hold the exception back in Impl, finish the wait and raise it afterwards. Report does the holding, and TakeRaised returns the exception and clears it, so it cannot leak into a later exchange.

TakeResult is the right place to raise it. ReadLines calls it after moving the lines out, and it has recorded LastError by then. If the exchange also has a PortError, that one is raised and the caller's exception is dropped, because only one can propagate and the state of the line matters more for what the caller does next. Once OnLines has raised, Report does not call it again in that exchange, since a callback that has failed is unlikely to want more counts and a second exception would have nowhere to go.

Take a read of five lines where OnLines raises when it is given 3. Today the exception leaves at once, the caller's list gains nothing and Busy() stays true. With the change, the wait continues to the end of the read, all five lines are appended, FBusy is false, and then the exception reaches the caller. The caller notices one difference in timing: the exception arrives when the exchange ends, not at the third line.

For the spinning case, take a thread without a dispatcher and no OnLines. After the first line, LinesTaken is 1 and shown is 0, so the wait returns immediately each time. With shown assigned before the callback is considered, it becomes 1 and the thread sleeps until the count reaches 2 or Done is set.

There is also the starting value. shown begins at 0, but RunOnLink does not clear LinesTaken, so a count left by an earlier read could be reported as progress of the next step, even of a disconnect. Whether the engine clears it in each step still has to be checked. Storing 0 next to Done, before the step is queued, settles it either way, because the link's thread has no step of ours to run at that moment. It also means that steps which take no lines have no count to report.

A test should let OnLines raise during a read of several lines and then check that the exception arrives, that the list holds every acknowledged line, that Busy() is false and that a following exchange works. Another should run a read with OnLines set, follow it with a disconnect and check that no further call comes. The spinning is harder to pin down without measuring processor time, but a read from a plain thread with no OnLines should at least complete with all its lines.

@@ -1,7 +1,9 @@
 #include "TarvoCore.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -20,6 +22,25 @@
   std::mutex Lock;
   std::condition_variable Changed;
   QAbstractEventDispatcher *Waiter = nullptr;
+
+  // What OnLines raised during the running exchange. Used on the caller's
+  // thread only.
+  std::exception_ptr Raised;
+
+  // Tells the caller how many lines were taken. The exchange goes on whatever
+  // the callback does, so what it raises is held back until the exchange is
+  // over; until then the callback is not called again.
+  void Report(const std::function<void(int)> &onLines, int taken) {
+    if (!onLines || Raised) return;
+    try {
+      onLines(taken);
+    } catch (...) {
+      Raised = std::current_exception();
+    }
+  }
+
+  // What Report held back, null when nothing; forgotten here.
+  std::exception_ptr TakeRaised() { return std::exchange(Raised, nullptr); }
 
   // Runs fn on the link's thread and returns when it has run. For quick
   // steps only (making and destroying): the caller's events do not run.
@@ -101,21 +122,24 @@
     d.Waiter = dispatcher;
   }
   engine.Done.store(false);
+  // The count of an earlier read is not this step's progress.
+  engine.LinesTaken.store(0);
   FBusy = true;
   QMetaObject::invokeMethod(d.Context, [&engine, start] { start(engine); }, Qt::QueuedConnection);
   int shown = 0;
   auto progress = [&] {
     const int taken = engine.LinesTaken.load(std::memory_order_acquire);
-    if (taken != shown && OnLines) {
-      shown = taken;
-      OnLines(taken);
-    }
+    if (taken == shown) return;
+    shown = taken;
+    d.Report(OnLines, taken);
   };
   while (!engine.Done.load(std::memory_order_acquire)) {
     if (dispatcher) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     } else {
       std::unique_lock<std::mutex> lock(d.Lock);
+      // Sleeps until the count moves past the last one looked at, which
+      // progress notes whether or not there is an OnLines to tell.
       d.Changed.wait(lock, [&] {
         return engine.Done.load() || engine.LinesTaken.load() != shown;
       });
@@ -128,6 +152,8 @@
     std::lock_guard<std::mutex> guard(d.Lock);
     d.Waiter = nullptr;
   }
+  // Reached also when OnLines raised: the link is free for the next exchange
+  // before TakeResult raises that again.
   FBusy = false;
 }
 
@@ -139,7 +165,11 @@
     FLastCode = engine.ErrorCode;
     FLastOs = engine.ErrorOs;
   }
+  // Only one exception can go to the caller: the port's comes before the one
+  // OnLines raised, which is forgotten either way.
+  const std::exception_ptr raised = FImpl->TakeRaised();
   if (engine.PortError) std::rethrow_exception(engine.PortError);
+  if (raised) std::rethrow_exception(raised);
 }
 
 bool TTARVO::Connect() {
@@ -175,7 +205,8 @@
   if (!Begin()) return false;
   TLinkEngine &engine = *FImpl->Engine;
   RunOnLink([command, keep](TLinkEngine &e) { e.StartRead(command, keep); });
-  // The lines that were acknowledged are the caller's, on every path.
+  // The lines that were acknowledged are the caller's, on every path: they are
+  // handed over before TakeResult, which may raise for the port or for OnLines.
   for (std::string &line : engine.Lines) lines.push_back(std::move(line));
   engine.Lines.clear();
   TakeResult();
